Some failed adapter calls in the PHY and lane commands leave no trace of their real status. A failed PCIe support query reads like a controller without lane support. An unreadable lane table during a set makes valid lanes look wrong. A failed PHY page read always shows -1. A failed card-generation query is swallowed, and a lane speed accepted pending a reboot drops the firmware's code. In these cases, please record in the application log the controller, the call, its status and how the command continues, so support can find the cause. Command output and return values must stay as they are.

The common fault is that these code paths receive a status from the adapter, compare it with zero, and then carry on with a value of their own. That is a reasonable way to treat the user, because the command still gives a sensible answer. It is a poor way to treat whoever has to find out why the answer was given, because the number the adapter returned is gone by then.

The PCIe check in CtLaneCp::process is the clearest case. It tests isPCIESupported for a non-zero status and pcie for zero in one condition, and both lead to the text "does not support Lane Configuration". If the query fails with status 3, the user reads that the controller lacks the feature, exactly as when the query succeeds and pcie is 0. I want the output to stay the same, but the log should gain "Controller 0: isPCIESupported answered 3 (0x3), PCIe lanes taken as not supported" in the first case and nothing in the second. That requires keeping the status in a variable and testing it before the combined condition. The call itself must still happen only once.

The PHY error counters have two such places. When isGen2Card fails, gen2 is set to 0 and the page is fetched with getConfigPageInfo, with no sign that this was a guess. If that page read then fails too, the failure row carries -1 and the text "Failed to get configmpi2 info", whichever of the two page calls was used. For PHY 3 on controller 0 with gen2 set and a page status of 12, the present lines produce that row and lose the 12. With the new lines the row is identical, and the log says "Controller 0: getConfigPageInfoMPI2 for PHY 3 answered 12 (0xC), its counters are not shown".

The lane set step turns an unreadable connection table into a count of 0. As the comment there says, named lanes are then refused and the all form sets none. From the output, a named lane probably looks like a mistyped number, although the real cause is getAllLaneConnectionInfo. The count must still become 0, so I keep that assignment and log the status beside it.

The last case is not a failure. When setPcieLaneSpeed answers kFwRebootRequired, the row is filed with status 0 and the firmware's text as its description. That is the right result for the user, but the code itself is not in the row. If the firmware has no text for the code, fwText falls back to "Set lane speed failed", which is confusing in a row for a speed that was accepted. I leave that text alone, because output must not change, and let the log record the answer together with the fact that the speed waits for a reboot.

I considered putting the real status into the rows instead, for example by replacing the -1 of the page failure with pageStatus. That would be more direct, but ErrCd is part of the JSON that scripts may read, and a changed description could break them as well. The log is the place where extra detail costs nobody anything. I also do not want to log adapter calls that succeed, since a show over many PHYs would then bury the few lines that matter.

Five separate snprintf calls would soon drift apart in wording, so one small helper in the anonymous namespace builds the line. It takes the controller number, the call, the status and a short phrase for how the command continues. The call is a std::string because two of the callers append a PHY or lane number to it. The status is printed signed, which is how the result rows show ErrCd, and also in hexadecimal. An answer of UINT32_MAX therefore appears as -1 (0xFFFFFFFF).

The helper passes a finished text to appLog. I know appLog only as a function called with a level and a text, so whether it treats that text as a format string still has to be checked. To be safe either way, the line contains only fixed words and numbers, and no speed as the user typed it. I stay with AppLogLevel::INFO, the level the processors already use, and do not assume that another level exists. The 200-character buffer leaves ample room for the longest of these lines, and snprintf would cut a longer one rather than overrun.

Control flow needs care in two places. After a failed generation query, gen2 must still be forced to 0, because the call may have written to it before it failed. The PCIe condition must still refuse the command when either the status is non-zero or pcie is 0.

A test with a fake adapter should pin down that the rows and return values are the same as today for each of the five cases. If the log can be captured, it should also check that the line names the right page call for both values of gen2, and that a controller answering status 0 with pcie 0 produces no such line.

@@ -110,6 +110,21 @@
   // without a message.
   std::string text = VWCliRootCp::getfwerrordescription(status);
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Writes to the application log the status of an adapter call that the command's output leaves
+// out or replaces by a value of its own. The status is shown signed, as "ErrCd" shows one, and in
+// hexadecimal; consequence says how the command goes on. Both texts are made of fixed words and
+// object numbers, never of what the user typed, so the line holds no character that a log could
+// take for a conversion.
+void logAdapterStatus(uint8_t ctrl, const std::string &call, uint32_t status,
+                      const char *consequence) {
+  // Longer than any line the callers below can make; snprintf would cut a longer one.
+  char text[200];
+  std::snprintf(text, sizeof text, "Controller %u: %s answered %" PRId32 " (0x%" PRIX32 "), %s",
+                static_cast<unsigned>(ctrl), call.c_str(), static_cast<int32_t>(status), status,
+                consequence);
+  appLog(AppLogLevel::INFO, text);
 }
 
 // The row of one PHY or lane set: {number, speed, "Description"} for status 0, else {"Ctrl",
@@ -359,7 +374,12 @@
   uint8_t gen2 = 0;
   // If the card generation cannot be read, the page is fetched with getConfigPageInfo, as for a
   // card that is not gen2.
-  if (adapter_->isGen2Card(&gen2) != 0) gen2 = 0;
+  const uint32_t gen2Status = adapter_->isGen2Card(&gen2);
+  if (gen2Status != 0) {
+    gen2 = 0;
+    // Nothing in the output tells that the generation was assumed.
+    logAdapterStatus(ctrl_, "isGen2Card", gen2Status, "card taken as not gen2");
+  }
   for (uint32_t phy : list) {
     const uint32_t none[4] = {0, 0, 0, 0};
     uint8_t disabled = 0;
@@ -378,6 +398,11 @@
     const uint32_t pageStatus =
         gen2 != 0 ? adapter_->getConfigPageInfoMPI2(phy, page) : adapter_->getConfigPageInfo(phy, page);
     if (pageStatus != 0) {
+      // The row has -1 and the same text for both calls, so the log names the call that failed
+      // and the status it answered.
+      const char *const pageCall = gen2 != 0 ? "getConfigPageInfoMPI2" : "getConfigPageInfo";
+      logAdapterStatus(ctrl_, std::string(pageCall) + " for PHY " + std::to_string(phy), pageStatus,
+                       "its counters are not shown");
       fillErrorCounterRow(-1, phy, none, "Failed to get configmpi2 info");
       continue;
     }
@@ -545,7 +570,13 @@
   uint8_t pcie = 0;
   // A failed query counts as no PCIe support, so the lane calls below run only on a controller
   // that confirmed it.
-  if (adapter_->isPCIESupported(&pcie) != 0 || pcie == 0) {
+  const uint32_t pcieStatus = adapter_->isPCIESupported(&pcie);
+  if (pcieStatus != 0) {
+    // The output is the same as for a controller without PCIe lanes, so only the log tells a
+    // failed query from a missing feature.
+    logAdapterStatus(ctrl_, "isPCIESupported", pcieStatus, "PCIe lanes taken as not supported");
+  }
+  if (pcieStatus != 0 || pcie == 0) {
     char text[100];
     std::snprintf(text, sizeof text, "%s does not support Lane Configuration",
                   Resource::getInstance()->strCtrlObj);
@@ -619,7 +650,13 @@
   const std::string speedText = speedText_ + "GT/s";
   // An unreadable table leaves the count 0: every named lane is refused, the all form sets none.
   VX_PCIE_LANE_CONNECTIONS lanes = {};
-  if (adapter_->getAllLaneConnectionInfo(&lanes) != 0) lanes.count = 0;
+  const uint32_t tableStatus = adapter_->getAllLaneConnectionInfo(&lanes);
+  if (tableStatus != 0) {
+    lanes.count = 0;
+    // The rows of named lanes then read as if the lane numbers were wrong, and the all form has
+    // no rows, so the log has to give the cause.
+    logAdapterStatus(ctrl_, "getAllLaneConnectionInfo", tableStatus, "no lane speed is set");
+  }
   const uint32_t claimed = lanes.count;
   const uint32_t count = claimed < VX_PCIE_MAX_LANES ? claimed : VX_PCIE_MAX_LANES;
   for (uint32_t lane : laneList(options, count)) {
@@ -635,7 +672,10 @@
       fillSetResultRow(0, lane, speedText, "");
     } else if (answer == kFwRebootRequired) {
       // The change was taken and waits for a reboot. Passing 0 files the row under the successes,
-      // with the firmware's text as its description.
+      // with the firmware's text as its description. Such a row has no code, so the log keeps
+      // what the firmware answered.
+      logAdapterStatus(ctrl_, "setPcieLaneSpeed for lane " + std::to_string(lane),
+                       static_cast<uint32_t>(answer), "the speed waits for a reboot");
       fillSetResultRow(0, lane, speedText, fwText(answer, "Set lane speed failed"));
     } else {
       fillSetResultRow(answer, lane, speedText, fwText(answer, "Set lane speed failed"));
